On the investor home page, a tile's name, icon and texts are written in one function and the page it opens in another, and the two are matched only by position. A tile put in the wrong place in either list compiles cleanly and then opens the wrong screen, and extra tiles at the end silently stay inert. Please describe each tile's look and destination together, and make a tile out of step with the `Card` order fail the build. Users should notice nothing: same order, texts, colours, object names and pages, and refunds still inert without a school.

The tiles of this home are built in two steps that know nothing of each other. `addCards()` makes ten `_InvestorActionCard` widgets through ten calls of a local `add` lambda, each giving a key, an icon, a colour, a title and a subtitle. `refresh()` then builds a list of ten `std::function<void()>` actions and hands `actions.at(i)` to `m_cards.at(i)`. The only link between a tile and its page is that both stand at the same position.

There is a third party to that agreement, the `Card` enum, because `card()` uses a `Card` value as an index into `m_cards`. The comment above `addCards()` admits all this: it calls the order of the calls a contract and says that a new tile needs its place in the enum, there and in `refresh()`. Nothing in the code enforces the contract, so it holds only as long as everybody reads that comment.

The failures are quiet ones. Suppose the `settings` call is moved above the `transportFees` call and the actions are left alone. The settings tile then has index 4 and receives the fifth action, which builds a `TransportFeesPage`, while the transport tile has index 5 and opens `DovranePaymentSchedulePage`. Everything compiles, every tile looks right, and two of them lead to the wrong accounting screen.

Adding a tile in `addCards()` alone is no better. With eleven tiles and ten actions the loop stops at the shorter list because of its double bound, so the last tile keeps the empty action it was made with and ignores taps. If the new tile went in before the refunds one, `card(RefundsCard)` would also return the wrong widget. The bound prevents an out-of-range access, but it also hides the mistake that caused it.

I want one description per tile that holds both halves. `InvestorHomeTile` carries the `Card` value, the object name key, the icon, the colour, the two texts and a function that builds the page. `kInvestorHomeTiles` lists the ten descriptions in the order of the enum. `addCards()` walks that table to make the widgets, and `refresh()` walks the same table to give them their actions, so the pairing no longer depends on two lists agreeing.

Merging the two lists does not by itself tie them to the enum, so the table is `constexpr` and a `static_assert` checks it. The check goes through the descriptions, compares each `card` with its index, and requires that the count equals `StudentsStatsCard + 1`. In the example above, a settings description at index 4 carries the value 5, the comparison fails and the file does not compile. One thing stays outside its reach: a value appended to the enum after `StudentsStatsCard` with no description is not noticed, because the check names the last value explicitly.

Making the table a compile-time constant shapes its fields. The texts are `QStringView`s over literals and are turned into `QString` when a widget is made. The icon cannot be a stored `QIcon`, since that is not a constant, and a static one would also live outside the lifetime of the application object. It is therefore a plain function pointer that `addCards()` calls once per tile, which means that later school lists do not draw the icons again.

The page builders are function pointers too, so they cannot capture the school list as the lambdas in `refresh()` do today. They receive it as an argument instead. `InvestorHomeScope` gathers what the pages need: the schools, the ids of the schools that were found, the active accounting school and the investor key. `refresh()` fills one such value per rebuild, and each action keeps a copy of it. The Qt containers are implicitly shared, so ten copies cost a few reference counts, and an action still outlives the call that made it.

I considered keeping the two functions and only adding an assertion that `m_cards` and the actions have equal length. That would catch the missing action but not the swapped pair, and it would fire only when the program runs. Looking actions up in a map keyed by `Card` would fix the pairing as well, yet the look and the destination would still be written in two places. A single table is shorter to extend and can be checked by the compiler.

Two tiles' worth of special treatment has to survive. The refunds tile gets no action when no school was found, because a refund belongs to a school. Today that is a conditional expression in the middle of the list of actions; in the table it is `needsSchools`, which is false unless a description says otherwise. The other case is the same tile's subtitle, which comes from `refundsLine(m_refundCount)` and not from a fixed text. I leave that in `addCards()` as an exception for `RefundsCard`, since one live text does not justify a function in every description.

Take a profile whose ids match no document. At present `ids` is empty, the fourth action is an empty `std::function`, and the refunds tile takes no taps, while the schools tile opens `InvestorSchoolsPage` with an empty list. With the table, `scope.schoolIds` is empty, `needsSchools` is true for the refunds tile only, and that tile again receives an empty function. With two schools whose ids are "a" and "b", both versions build a `RefundRegistryPage` with those two ids, the same title and `true`.

The order of work inside `refresh()` stays as it is: the reminder gets its arguments first, then the tiles get their actions, and `watchRefunds()` runs last with the ids of the shown schools. A page is still built only on a tap, and a new one on every tap, because the action calls the builder and then `open()`. The loop no longer needs a bound over two lengths: `addCards()` makes exactly one widget per description, in the checked order, so `card()` finds a tile for each of them.

The header cannot change, so the two structures and the table live in unnamed namespaces of this source file. `Card` is public in `InvestorHomePage`, which lets the table use it directly. The comment above `addCards()` that describes the positional contract becomes false and has to be rewritten, and the summary at the top of the file should say where a tile is described. The auth gate only constructs the page from a profile, so it is unaffected.

The compiler covers the order, so a test should cover the content. I would walk the ten `Card` values and compare each tile's object name, title and the type of the page a tap pushes with a literal list written in the test. A second case should apply a list with no matching school and check that the refunds tile is inert, then apply one with a match and check that it opens the registry with the shown ids. Those cases hold for the present code as well, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * gives the tiles new actions holding copies of that list. An error switches the body to the error
  * state but leaves the last list and the tiles' actions as they were. The refund count comes by a
  * route of its own, from a hidden badge that is recreated when the shown school ids change.
+ *
+ * What a tile looks like and the page it opens stand together in kInvestorHomeTiles: addCards()
+ * makes the tiles from it and refresh() their actions.
  */
 #include "investor/investor_home_page.h"
 
@@ -53,6 +56,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +77,18 @@
     colour.setAlphaF(float(opacity));
     return colour;
 }
+
+// What the tiles' pages are built from, as it stands at one rebuild. Every action holds its own
+// copy, which lets it outlive the call that made it.
+struct InvestorHomeScope
+{
+    QList<QVariantMap> schools;
+    // The ids of the schools that were found, not those of the profile: a profile id without a
+    // document is neither counted for refunds nor handed to the registry.
+    QStringList schoolIds;
+    QString activeSchoolId;
+    QString investorKey;
+};
 
 // Keeps the order of the list, which matters to watchRefunds(): it compares the ids as an ordered
 // list.
@@ -136,6 +152,133 @@
     // The texts begin 20 pixels under the badge: a gap of 8, the bar's 4 and another gap of 8.
     paintTexts(painter, content, bar.bottom() + 8);
 }
+
+// --- The tiles of the home
+
+namespace {
+
+// One tile: how it looks and where it leads. Plain constants and functions without captures, so
+// that the whole table is a compile-time constant and its order can be checked below.
+struct InvestorHomeTile
+{
+    InvestorHomePage::Card card;
+    // The end of the tile's object name, after "investorHomeCard_".
+    QStringView key;
+    // A function, since an icon can only be made while the application runs.
+    QIcon (*icon)();
+    QRgb colour;
+    QStringView title;
+    // Empty for a tile without a subtitle, and for the refunds tile, whose line follows the count.
+    QStringView subtitle = {};
+    // Such a tile takes no taps while no school is shown.
+    bool needsSchools = false;
+    // Makes a new page, owned by the caller.
+    QWidget *(*page)(const InvestorHomeScope &scope);
+};
+
+// In the order of the Card enum. A new tile needs its value there and its description here.
+constexpr InvestorHomeTile kInvestorHomeTiles[] = {
+    {.card = InvestorHomePage::SchoolsCard,
+     .key = u"schools",
+     .icon = []() -> QIcon { return DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::School); },
+     .colour = 0xFF2563EB,
+     .title = u"المدارس",
+     .page = [](const InvestorHomeScope &scope) -> QWidget * { return new InvestorSchoolsPage(scope.schools); }},
+    {.card = InvestorHomePage::FinancialSummaryCard,
+     .key = u"financialSummary",
+     .icon = []() -> QIcon { return DovraneLineIcons::icon(DovraneLineIcons::Glyph::PieChart); },
+     .colour = 0xFF7C3AED,
+     .title = u"الملخص المالي",
+     .page = [](const InvestorHomeScope &scope) -> QWidget * {
+         return new InvestorFinancialSummaryPage(scope.schools);
+     }},
+    {.card = InvestorHomePage::AccountsCard,
+     .key = u"accounts",
+     .icon = []() -> QIcon { return DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Wallet); },
+     .colour = 0xFFF59E0B,
+     .title = u"الحسابات",
+     .subtitle = u"الأقساط والدفعات والوصولات لمدارسك",
+     .page = [](const InvestorHomeScope &scope) -> QWidget * {
+         return new InvestorAccountsPage(scope.schools, scope.investorKey);
+     }},
+    // Refunds belong to schools: nothing to open without one.
+    {.card = InvestorHomePage::RefundsCard,
+     .key = u"refunds",
+     .icon = []() -> QIcon { return DovraneLineIcons::icon(DovraneLineIcons::Glyph::Exchange); },
+     .colour = 0xFFDC2626,
+     .title = u"المبالغ المسترجعة للطلاب",
+     .needsSchools = true,
+     .page = [](const InvestorHomeScope &scope) -> QWidget * {
+         return new RefundRegistryPage(scope.schoolIds, u"المبالغ المسترجعة للطلاب"_s, true);
+     }},
+    {.card = InvestorHomePage::TransportFeesCard,
+     .key = u"transportFees",
+     .icon = []() -> QIcon { return TransportLocalPhotoAvatar::busIcon(); },
+     .colour = 0xFF0891B2,
+     .title = u"أجور النقل",
+     .subtitle = u"تحديد أجور النقل للطلاب",
+     .page = [](const InvestorHomeScope &scope) -> QWidget * { return new TransportFeesPage(scope.schools); }},
+    {.card = InvestorHomePage::SettingsCard,
+     .key = u"settings",
+     .icon = []() -> QIcon { return DovraneLineIcons::icon(DovraneLineIcons::Glyph::Calendar); },
+     .colour = 0xFF4F46E5,
+     .title = u"الإعدادات",
+     .subtitle = u"تحديد تواريخ الدفعات للطلاب بدون إرسال إشعارات",
+     .page = [](const InvestorHomeScope &scope) -> QWidget * {
+         return new DovranePaymentSchedulePage(scope.schools);
+     }},
+    {.card = InvestorHomePage::DailyAccountantCard,
+     .key = u"dailyAccountant",
+     .icon = []() -> QIcon { return DovraneLineIcons::icon(DovraneLineIcons::Glyph::Today); },
+     .colour = 0xFF16A34A,
+     .title = u"السجل اليومي",
+     .subtitle = u"استلامات اليوم وتسليم الأموال للمؤسسة",
+     .page = [](const InvestorHomeScope &scope) -> QWidget * {
+         return new DovraneDailyAccountantPage(scope.schools, scope.activeSchoolId, scope.investorKey, false);
+     }},
+    {.card = InvestorHomePage::DailySummaryCard,
+     .key = u"dailySummary",
+     .icon = []() -> QIcon { return DovraneLineIcons::icon(DovraneLineIcons::Glyph::Summarize); },
+     .colour = 0xFF0F766E,
+     .title = u"ملخص اليوم",
+     .subtitle = u"كل عمليات الحسابات حسب اليوم مع PDF",
+     .page = [](const InvestorHomeScope &scope) -> QWidget * {
+         return new DovraneDailySummaryPage(scope.schools, scope.activeSchoolId);
+     }},
+    {.card = InvestorHomePage::AboutCard,
+     .key = u"about",
+     .icon = []() -> QIcon { return DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Info); },
+     .colour = 0xFF475569,
+     .title = u"حول البرنامج",
+     .subtitle = u"معلومات تطبيق الدوفران والتواصل",
+     .page = [](const InvestorHomeScope &) -> QWidget * { return new AboutPage; }},
+    {.card = InvestorHomePage::StudentsStatsCard,
+     .key = u"studentsStats",
+     .icon = []() -> QIcon { return DovraneLineIcons::icon(DovraneLineIcons::Glyph::Analytics); },
+     .colour = 0xFFD97706,
+     .title = u"طلابي",
+     .subtitle = u"أعداد الطلاب في المدارس المرتبطة بك",
+     .page = [](const InvestorHomeScope &scope) -> QWidget * {
+         return new InvestorStudentsStatsPage(scope.schools);
+     }},
+};
+
+// card() uses a Card value as an index, so each description has to stand at its own value, up to
+// the last one of the enum.
+constexpr bool investorHomeTilesInCardOrder()
+{
+    int index = 0;
+    for (const InvestorHomeTile &tile : kInvestorHomeTiles) {
+        if (tile.card != index)
+            return false;
+        ++index;
+    }
+    return index == InvestorHomePage::StudentsStatsCard + 1;
+}
+
+static_assert(investorHomeTilesInCardOrder(), "kInvestorHomeTiles must follow the order of InvestorHomePage::Card");
+
+} // namespace
 
 // --- The home
 
@@ -332,41 +475,22 @@
     m_reminder = reminder;
 }
 
-// The order of these calls is a contract: card() looks a tile up by its Card value, and refresh()
-// pairs tiles with actions by position. The refunds tile, for instance, is added fourth, so it has
-// index 3, which is RefundsCard, and receives the fourth action. A new tile needs its place in the
-// enum, here and in refresh().
+// Makes one tile for each description, in the order of the table, so that a tile's index in m_cards
+// is its Card value.
 void InvestorHomePage::addCards()
 {
-    using Line = DovraneLineIcons::Glyph;
-    using Structure = DovraneStructureIcons::Glyph;
-    const auto add = [this](const QString &key, const QIcon &icon, QRgb colour, const QString &title,
-                            const QString &subtitle) {
+    for (const InvestorHomeTile &description : kInvestorHomeTiles) {
+        // The one subtitle that is no fixed text; setRefundCount() keeps it current afterwards.
+        const QString subtitle = description.card == RefundsCard ? refundsLine(m_refundCount)
+                                                                 : description.subtitle.toString();
         // Made without an action, so the tile takes no taps until refresh() has a school list to
         // give it.
-        auto *tile = new _InvestorActionCard(icon, QColor::fromRgb(colour), title, subtitle, {});
-        tile->setObjectName(u"investorHomeCard_"_s + key);
+        auto *tile = new _InvestorActionCard(description.icon(), QColor::fromRgb(description.colour),
+                                             description.title.toString(), subtitle, {});
+        tile->setObjectName(u"investorHomeCard_"_s + description.key.toString());
         m_grid->addTile(tile);
         m_cards.append(tile);
-    };
-    add(u"schools"_s, DovraneStructureIcons::icon(Structure::School), 0xFF2563EB, u"المدارس"_s, QString());
-    add(u"financialSummary"_s, DovraneLineIcons::icon(Line::PieChart), 0xFF7C3AED, u"الملخص المالي"_s, QString());
-    add(u"accounts"_s, DovraneStructureIcons::icon(Structure::Wallet), 0xFFF59E0B, u"الحسابات"_s,
-        u"الأقساط والدفعات والوصولات لمدارسك"_s);
-    add(u"refunds"_s, DovraneLineIcons::icon(Line::Exchange), 0xFFDC2626, u"المبالغ المسترجعة للطلاب"_s,
-        refundsLine(m_refundCount));
-    add(u"transportFees"_s, TransportLocalPhotoAvatar::busIcon(), 0xFF0891B2, u"أجور النقل"_s,
-        u"تحديد أجور النقل للطلاب"_s);
-    add(u"settings"_s, DovraneLineIcons::icon(Line::Calendar), 0xFF4F46E5, u"الإعدادات"_s,
-        u"تحديد تواريخ الدفعات للطلاب بدون إرسال إشعارات"_s);
-    add(u"dailyAccountant"_s, DovraneLineIcons::icon(Line::Today), 0xFF16A34A, u"السجل اليومي"_s,
-        u"استلامات اليوم وتسليم الأموال للمؤسسة"_s);
-    add(u"dailySummary"_s, DovraneLineIcons::icon(Line::Summarize), 0xFF0F766E, u"ملخص اليوم"_s,
-        u"كل عمليات الحسابات حسب اليوم مع PDF"_s);
-    add(u"about"_s, DovraneStructureIcons::icon(Structure::Info), 0xFF475569, u"حول البرنامج"_s,
-        u"معلومات تطبيق الدوفران والتواصل"_s);
-    add(u"studentsStats"_s, DovraneLineIcons::icon(Line::Analytics), 0xFFD97706, u"طلابي"_s,
-        u"أعداد الطلاب في المدارس المرتبطة بك"_s);
+    }
 }
 
 // The raw documents are kept because refresh() does the filtering. The signal goes out last, when
@@ -396,40 +520,24 @@
 {
     m_schools = schoolListOf(m_documents, schoolIds());
     showHeader();
-    m_reminder->setArguments(m_schools, activeAccountingSchoolId(), investorKey());
-
     // Every tile opens its screen with the list of this rebuild.
-    const QList<QVariantMap> schools = m_schools;
-    // The ids of the schools that were found, not those of the profile: a profile id without a
-    // document is neither counted for refunds nor handed to the registry.
-    const QStringList ids = shownSchoolIds();
-    const QString key = investorKey();
-    const QString active = activeAccountingSchoolId();
-    // Wraps a factory, so a page is built only on a tap, and a new one on each tap. The factories
-    // capture their lists by value, which lets them outlive this call.
-    const auto opener = [this](std::function<QWidget *()> page) -> std::function<void()> {
-        return [this, page = std::move(page)] { open(page()); };
-    };
-    // In the order of the Card enum, one entry per tile.
-    const QList<std::function<void()>> actions{
-        opener([schools] { return new InvestorSchoolsPage(schools); }),
-        opener([schools] { return new InvestorFinancialSummaryPage(schools); }),
-        opener([schools, key] { return new InvestorAccountsPage(schools, key); }),
-        // Refunds belong to schools: nothing to open without one.
-        ids.isEmpty() ? std::function<void()>()
-                      : opener([ids] { return new RefundRegistryPage(ids, u"المبالغ المسترجعة للطلاب"_s, true); }),
-        opener([schools] { return new TransportFeesPage(schools); }),
-        opener([schools] { return new DovranePaymentSchedulePage(schools); }),
-        opener([schools, active, key] { return new DovraneDailyAccountantPage(schools, active, key, false); }),
-        opener([schools, active] { return new DovraneDailySummaryPage(schools, active); }),
-        opener([] { return new AboutPage; }),
-        opener([schools] { return new InvestorStudentsStatsPage(schools); }),
-    };
-    // Replaces the actions of the previous list. The double bound keeps both lookups in range
-    // should the two lists differ in length.
-    for (qsizetype i = 0; i < m_cards.size() && i < actions.size(); ++i)
-        m_cards.at(i)->setAction(actions.at(i));
-    watchRefunds(ids);
+    const InvestorHomeScope scope{.schools = m_schools,
+                                  .schoolIds = shownSchoolIds(),
+                                  .activeSchoolId = activeAccountingSchoolId(),
+                                  .investorKey = investorKey()};
+    m_reminder->setArguments(scope.schools, scope.activeSchoolId, scope.investorKey);
+
+    // Replaces the actions of the previous list. addCards() made one tile for each description, so
+    // card() finds them all.
+    for (const InvestorHomeTile &description : kInvestorHomeTiles) {
+        // Stays empty for a tile that has nothing to open, which then takes no taps.
+        std::function<void()> action;
+        // The page is built only on a tap, and a new one on each tap.
+        if (!description.needsSchools || !scope.schoolIds.isEmpty())
+            action = [this, page = description.page, scope] { open(page(scope)); };
+        card(description.card)->setAction(std::move(action));
+    }
+    watchRefunds(scope.schoolIds);
 }
 
 // The comparison respects order. Renaming a school can change its place in the sorted list, and
